In the atomic level saver, the rule for turning a failed C library call into an error is spread over every place that makes one. Each place clears `errno` by hand, tests the call and then asks for the last error, and `save` interleaves this with flushing and closing the file. If one of those steps is forgotten, a stale or wrong reason reaches the user. State that rule in one place, and make the write, flush and close sequence in `save` easy to follow. The errors that callers get must stay exactly as they are today.

The saver's promise is that a failure is told as the system's own error, and for the C library calls that depends on `errno`. The present code keeps the promise with a three-part convention: set `errno` to 0, make the call, and call `lastError()` if it failed. `lastError()` covers only the last part. It reads `errno` and substitutes `EIO` when the value is 0, but it relies on the caller having cleared `errno` beforehand.

That convention is written out five times: for `fopen` in `openNewFile`, for `fopen` in `mayReplace`, for `fflush` and `fclose` in `save`, and for `fwrite` in `writeAll`. Nothing ties the reset to the read. If someone adds a call and omits the reset, a failure that sets no `errno` is reported with whatever an earlier call left behind. None of the five places has that mistake today, so this is a matter of structure and not a bug fix.

I want one function that owns the whole convention. `errorOf` takes a callable that returns true on success, clears `errno`, runs it, and returns either an empty `std::error_code` or the error that was left, with the same `EIO` fallback. It replaces `lastError()` completely, so the value can no longer be read without the reset. A macro or a small guard object that clears `errno` in its constructor would also work, but the guard still leaves the test and the read to each caller. A template taking a lambda keeps all three steps together, and it needs nothing outside the standard library.

`openNewFile` gains the most. Today it has three exits: the file on success, `nullptr` with `lastError()` for any error but `EEXIST`, and a hand-made `file_exists` error when the attempts run out. With `errorOf` assigning `error` on each attempt, one condition is enough: unless the error is `file_exists`, return `file`, which is null exactly when the open failed. When all the attempts meet a taken name, `error` already holds `file_exists` from the last one, so it does not have to be made again. The comparison with `std::errc::file_exists` works because the code is built in `std::generic_category()`.

Take a first random name that is taken and a second that is free. Today the first `fopen` leaves `EEXIST`, the loop goes on, and the second returns the file with `error` untouched. Afterwards `error` is `file_exists` after the first attempt and is overwritten with an empty code by the second, so the caller sees an open file and no error, as before. Because every attempt now assigns `error`, the `error.clear()` in front of the call in `save` serves no purpose and can go. It only kept an old value from standing in `error` beside an open file, because `error` is shared with earlier work in `save`, and success in `openNewFile` did not reset it; the result of `writeAll` overwrites it right after in any case.

In `save`, the flush and the close are two steps of one job, finishing the new file, yet each carries its own reset and its own test of `error`. I move them into `closeNewFile`, which takes ownership of the `OpenFile`, flushes, closes, and returns the first of the two errors. It has to call `file.release()` for the close, because otherwise `FileCloser` would close the same file again and its result would be lost. Passing the `OpenFile` by value makes it plain at the call that `out` is finished with, and `std::move` is the reason for including `<utility>`.

The order of precedence matters. The close must happen even when `writeAll` has failed, since the file is open in any case, but its error must not hide the earlier one. So `save` keeps the result of `closeNewFile` in `closed` and adopts it only if `error` is still empty. Suppose the disk fills up at the flush: `writeAll` returns no error, and `fflush` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, and the result of `fclose` is ignored. Afterwards `flushed` is `ENOSPC`, `closeNewFile` returns it whatever `closed` says, and `save` ends up with the same code.

There is one small internal difference. Today the flush is skipped when `writeAll` has already failed, while `closeNewFile` always attempts it. `fclose` flushes the remaining buffer anyway, so the same bytes are attempted either way, and any error from it is dropped in favour of the one from `writeAll`. I prefer this to handing the earlier error into `closeNewFile` only to skip a call that makes no difference to the outcome.

`mayReplace` and `writeAll` each shrink to a single return. In `mayReplace` the temporary `OpenFile` still closes the file as soon as the check is done. In `writeAll`, a short `fwrite` that leaves `errno` at 0 gives `EIO` both before and after, and an empty `bytes` still counts as success because 0 equals 0. `writeAll` keeps its signature, which matters because it is a virtual function that a test overrides to play a disk that fills up.

Tests should pin down results and not structure. An overridden `writeAll` that returns `no_space_on_device` should make `save` return exactly that code, with the old level unchanged and no leftover file in the folder. A save into a folder that does not exist should return `no_such_file_or_directory`, which exercises the exit from `openNewFile` on an error other than a taken name. A plain save that creates a level and one that replaces it should both return an empty code. That also guards against an earlier value in `error` leaking through now that `error.clear()` is gone.

@@ -4,13 +4,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace editor {
 namespace {
 
-// The error the C library left for the call that just failed; one that left
-// none is told as a write error rather than as success.
-std::error_code lastError() { return { errno ? errno : EIO, std::generic_category() }; }
+// Runs a C library call that answers true when it succeeded: no error then,
+// else the one the library left. A failure that left none is told as a write
+// error rather than as success.
+template<typename Call> std::error_code errorOf(Call call)
+{
+    errno = 0;
+    if (call())
+        return {};
+    return { errno ? errno : EIO, std::generic_category() };
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,15 +46,15 @@
     std::random_device entropy;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = folder / (".knabbel-" + std::to_string(entropy()) + ".neu");
-        errno = 0;
-        if (OpenFile file { std::fopen(name.string().c_str(), "wbx") })
+        OpenFile file;
+        error = errorOf([&] {
+            file.reset(std::fopen(name.string().c_str(), "wbx"));
+            return file != nullptr;
+        });
+        // Only a name that is taken is worth another try.
+        if (error != std::errc::file_exists)
             return file;
-        if (errno != EEXIST) {
-            error = lastError();
-            return nullptr;
-        }
     }
-    error = std::make_error_code(std::errc::file_exists);
     return nullptr;
 }
 
@@ -54,10 +62,16 @@
 // asks the system without changing a byte.
 std::error_code mayReplace(const std::filesystem::path& target)
 {
-    errno = 0;
-    if (OpenFile { std::fopen(target.string().c_str(), "r+b") })
-        return {};
-    return lastError();
+    return errorOf([&] { return OpenFile { std::fopen(target.string().c_str(), "r+b") } != nullptr; });
+}
+
+// Sends out the last bytes and closes the file. A full disk may only show at
+// one of these steps; the first error is the one told.
+std::error_code closeNewFile(OpenFile file)
+{
+    const std::error_code flushed = errorOf([&] { return std::fflush(file.get()) == 0; });
+    const std::error_code closed = errorOf([&] { return std::fclose(file.release()) == 0; });
+    return flushed ? flushed : closed;
 }
 
 } // namespace
@@ -75,18 +89,14 @@
             return refused;
 
     std::filesystem::path fresh;
-    error.clear();
     OpenFile out = openNewFile(target.parent_path(), fresh, error);
     if (!out)
         return error;
     error = writeAll(out.get(), bytes);
-    // A full disk may only show when the last bytes go out, or at the close.
-    errno = 0;
-    if (!error && std::fflush(out.get()) != 0)
-        error = lastError();
-    errno = 0;
-    if (std::fclose(out.release()) != 0 && !error)
-        error = lastError();
+    // Closed whether or not the bytes went in; the earlier error counts.
+    const std::error_code closed = closeNewFile(std::move(out));
+    if (!error)
+        error = closed;
     // A replaced level keeps who may read it.
     if (!error && replacing)
         std::filesystem::permissions(fresh, old.permissions(), error);
@@ -101,10 +111,7 @@
 
 std::error_code AtomicFileSaver::writeAll(std::FILE* file, std::string_view bytes)
 {
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return lastError();
-    return {};
+    return errorOf([&] { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
 }
 
 } // namespace editor
